The About section of the settings screen lists the version and the build, but it has no place for the application's copyright notice. When the bundle's information dictionary has a notice under the platform's usual key, NSHumanReadableCopyright, show it as the last row of About. When the key is missing or its text is blank, About should look as it does today. This lets an application show its notice without a screen of its own.

Today makeItems builds the About section from a fixed list of two rows, "Version" and "Build". Both details come from the info lambda, which reads a key from m_bundle and falls back to unknownVersion. A bundle that also carries a copyright notice has no way to get it onto this screen, because the list has no optional part. The data is already within reach, since the presenter holds the bundle and reads other text from it the same way.

I use NSHumanReadableCopyright because it is the platform's established key for this text, so an application that already sets it needs no second setting. I don't want to pass it through info. A "?" makes sense for a version, which every build should have, but a row reading "Copyright ?" would look like a defect in an application that simply has no notice. The row therefore has to be absent in that case, so I build the About rows in a local vector and append the third row only when there is something to show.

A small file-local function, copyrightNotice, decides whether there is something to show. It takes the value, or empty text for a missing key, strips spaces, tabs and line breaks from both ends, and returns nothing if no other character remains. That way a notice left blank in the configuration doesn't produce an empty row, and a stray trailing line break doesn't reach the table. Text inside the notice stays as written, including a leading word "Copyright" if the author put one there; rewriting a legal notice is not this screen's business.

Take a bundle with version "1.2", build "7" and the notice " © 2024 Example ". Under the present lines, About has two rows, with details "1.2" and "7", and the notice is ignored. Under the new lines it has a third row titled "Copyright" with the detail "© 2024 Example" and no chevron. With the same bundle but a notice of three spaces, or no such key, About keeps exactly the two rows it has now. A missing version still shows "?" in either case.

Position matters here, because the comment above the returned list says that handleSelection relies on the section and row order. Appending inside About leaves "Rate Us" in section 3 and keeps "Version" and "Build" at rows 0 and 1, whereas a separate section placed before "Rate Us" would shift it. A tap on the new row should probably end up where a tap on "Version" does, since neither leads anywhere, but that is worth checking in handleSelection. A test should pin down the third row's title and trimmed detail, the two-row section for a missing and for a blank notice, and "Rate Us" staying in section 3 when the notice is present.

@@ -9,7 +9,29 @@
 #include "Kit/Foundation/Bundle.hpp"
 #include "Kit/Foundation/Console.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The platform's own key for the notice, so the bundle needs no setting just for this screen.
+constexpr const char* copyrightKey = "NSHumanReadableCopyright";
+
+// The copyright notice without the white space around it; nothing when the key is missing or its
+// text is blank.
+std::optional<std::string> copyrightNotice(const kit::Bundle& bundle)
+{
+    constexpr const char* whitespace = " \t\r\n";
+    const std::string notice = bundle.objectForInfoDictionaryKey(copyrightKey).value_or("");
+    const auto first = notice.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = notice.find_last_not_of(whitespace);
+    return notice.substr(first, last - first + 1);
+}
+
+}
 
 SettingsPresenter::SettingsPresenter(std::shared_ptr<SettingsInteractorProtocol> interactor, std::shared_ptr<SettingsRouterProtocol> router, const kit::Bundle& bundle)
     : m_interactor(std::move(interactor))
@@ -51,6 +73,14 @@
     // A missing version or build key shows unknownVersion ("?").
     auto info = [&](const char* key) { return m_bundle.objectForInfoDictionaryKey(key).value_or(unknownVersion); };
     std::string supportEmail = SettingsLinks::fromBundle(m_bundle).supportEmail;
+    std::vector<SettingsCellModel> about {
+        { "Version", info("CFBundleShortVersionString"), false },
+        { "Build", info("CFBundleVersion"), false },
+    };
+    // Unlike the version, a missing notice is no fault, so its row is left out. It comes last and
+    // moves no other row.
+    if (auto notice = copyrightNotice(m_bundle))
+        about.push_back({ "Copyright", *notice, false });
     // handleSelection relies on this section and row order: General is section 0 and "Rate Us" is
     // section 3.
     return {
@@ -61,11 +91,7 @@
                 { "Support", supportEmail, false },
             }),
         SettingsSection("OUR APPS", { { "", "", false } }),
-        SettingsSection("About",
-            {
-                { "Version", info("CFBundleShortVersionString"), false },
-                { "Build", info("CFBundleVersion"), false },
-            }),
+        SettingsSection("About", std::move(about)),
         SettingsSection("", { { "Rate Us", "", false } }),
     };
 }
